When a client asks to force an output that does not exist, the simulator refuses without a word in its log, so a wrong output number looks like a request that never arrived. Log each refusal with the number asked for, the direction and the client.

When output(module, number) finds nothing, setOutput returns false and says nothing. setFlatOutput does the same once its loop has run past the last module. The only sign of the refusal is the return value, so whether anyone learns of it depends on the caller. OlderControlServer keeps the result of pulseOutput, but I still have to check what CurrentLiveServer does with the one from setFlatOutput. SimLog::event is meant for what a user wants to see, including forced outputs and refused log-ins, so a refused force belongs there too.

I report inside the model rather than in each server, because both entry points already know the number, the direction and who asked. pulseOutput probably goes through setOutput, in which case it gets the message without any work of its own. The return values stay as they are, so callers see no difference apart from the new log lines.

The flat path needs some care. A negative index currently enters the loop, is smaller than the first module's count and reaches setOutput. With only a message in setOutput, index -1 would be logged as output 0 of module 1, a number the client never sent. The loop also subtracts each count from index, so by the end the original value is gone. I therefore keep the requested value, skip the loop when it is negative, and log it as counted from 0 across all modules. Each refusal then gives one line, from either setOutput or setFlatOutput.

Module 1 has 4 outputs, so setOutput(1, 5, true, "client") returns false silently today. It will still return false, but will log "refused to force output 5 of module 1 on, asked by client: no such output". setFlatOutput(-1, false, "client") will likewise return false and name output -1. In setOutput the event is sent while mutex_ is held, which is safe as long as no log sink calls back into the model. A test should pin down one line per refusal for a negative index, an index past the end and a bad module number, and check that index 5 still sets module 2 output 2.

@@ -80,7 +80,13 @@
 bool IoModel::setOutput(int module, int number, bool on, const std::string& who) {
     std::lock_guard lock(mutex_);
     OutputState* state = output(module, number);
-    if (!state) return false;
+    if (!state) {
+        // Logged here because a client that sent a wrong number may get no other sign of it.
+        log_.event("refused to force output " + std::to_string(number) + " of module " +
+                   std::to_string(module) + (on ? " on" : " off") + ", asked by " + who +
+                   ": no such output");
+        return false;
+    }
     const TimePoint now = Clock::now();
     state->on = on;
     // Clearing offAt cancels any pulse still running, so a later force is not switched off by an
@@ -107,13 +113,18 @@
 }
 
 // Example: index 5 passes module 1's 4 outputs, drops to 1 and sets module 2 output 2. A negative
-// index reaches setOutput with a number below 1, which returns false.
+// index skips the loop, so that it is refused under the number the client sent, as an index past
+// the last output is.
 bool IoModel::setFlatOutput(int index, bool on, const std::string& who) {
-    for (std::size_t module = 0; module < modules_.size(); ++module) {
+    const int requested = index;
+    for (std::size_t module = 0; requested >= 0 && module < modules_.size(); ++module) {
         const int count = static_cast<int>(modules_[module].outputs.size());
         if (index < count) return setOutput(static_cast<int>(module) + 1, index + 1, on, who);
         index -= count;
     }
+    log_.event("refused to force output " + std::to_string(requested) +
+               " (counted from 0 across all modules)" + (on ? " on" : " off") + ", asked by " +
+               who + ": no such output");
     return false;
 }
 
